When an entity's content does not convert, the error line gives only the entity's id and name. Whoever reads the log cannot tell which organisation the content belongs to. The line should also identify that organisation whenever the entity's record does, without letting a long name fill it.

`BadEntities::Bad` writes one error line per faulty content, with `"id"` and `"name"` as its only pairs. The name is chosen by a tenant and the id is opaque, so a reader still has to look the entity up on the platform before knowing whom to contact. `DefinedEntity` already carries an optional `Org` reference with its own id and name, and the line ignores it.

The number of pairs depends on the record: `Org` may be absent, and either half of the reference may be empty. `ErrorWithoutStack` takes its pairs as a fixed argument list, so conditional pairs there would need several nearly identical calls, or empty values in every line without an organisation. `WithValues` suits this better, because a derived `Logger` is a cheap value and I can attach `"orgID"` and `"orgName"` independently. I put that in a small helper, `WithOrg`, next to `Combine`. The name goes through `Shown`, like the entity's name, since it is also text of any length. The helper runs only after `Remember` has accepted the content, so a fault that was already logged costs nothing more on later polls.

Take an entity with id `e1`, name `db` and an `Org` of id `org-42` and name `team-a`. Today its line carries `id=e1` and `name=db`. With the helper it also carries `orgID=org-42` and `orgName=team-a`, placed ahead of the call's own pairs because `WithValues` pairs come first. If the same entity has no `Org`, `WithOrg` returns the logger as it is and the line stays exactly the same. An organisation name of 300 characters appears as its first 253 characters followed by `...`.

I leave the line that `Good` writes on recovery alone: `Good` probably runs for every sound entity on each poll, and the entity id already ties the two lines together. A test should pin down a record with a full `Org`, one with only an id, one without `Org`, and a long organisation name. It should also check that a second `Bad` with the same content still logs nothing.

@@ -15,6 +15,19 @@
 namespace {
 
 size_t Combine(size_t seed, size_t h) { return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
+
+// `logger` with the organisation `e` belongs to, so that a line about its
+// content tells whom to turn to. What the record leaves out (the whole
+// reference, its id or its name) adds no pair; the name is a tenant's text
+// and is shown as one.
+log::Logger WithOrg(const log::Logger& logger, const tzlclient::DefinedEntity& e) {
+  if (!e.Org.has_value()) return logger;
+  const tzlclient::Reference& org = *e.Org;
+  log::Logger out = logger;
+  if (!org.ID.empty()) out = out.WithValues("orgID", org.ID);
+  if (!org.Name.empty()) out = out.WithValues("orgName", Shown(org.Name));
+  return out;
+}
 
 }  // namespace
 
@@ -64,7 +77,8 @@
   // operator's to write (saying why it is not served, ConditionWriter): a
   // fault is the rest.
   if (!faults_.Remember(e.ID, ContentHash(e, /*without_notes=*/true))) return;
-  logger_.ErrorWithoutStack(err, message, "id", e.ID, "name", Shown(e.Name));
+  // Only a line that is written pays for the organisation's pairs.
+  WithOrg(logger_, e).ErrorWithoutStack(err, message, "id", e.ID, "name", Shown(e.Name));
 }
 
 void BadEntities::Good(const tzlclient::DefinedEntity& e) {
